The value entry tests check what a binary entry does to the byte, the decimal field and the coding, but not what the binary field itself shows afterwards. They also skip leaving it unchanged after a click and clicking it again before the value is taken. Cover these cases, so that a regression in the binary field is noticed.

BinaryValues types into kBinaryField, leaves it, and compares the byte field, the decimal field and the coding. It never reads kBinaryField back. If the program took "101" correctly but left "101" standing in the field, or left the field yellow, the test would still pass. The click behaviour has a similar gap: ASecondClickKeepsAPendingValue types "99" into kDecimalField and clicks that same field again, so it exercises the decimal field alone.

The form declares separate press and leave handlers for the two fields, BinaryFieldPressed and BinaryFieldLeft beside the decimal pair. A mistake in one of them therefore need not show up in the other, and the decimal tests cannot stand in for the binary ones. I give each binary case its expected text after leaving, because that text differs from what is typed in two of the three cases. For the clicks I prefer two short tests of their own to a loop over both fields, since a failure then names the behaviour directly.

For "101", the present checks expect "05" in the byte field and "5" in the decimal field. The new checks also expect "00000101" in the binary field, and the colour kLime. The nine-digit input "000000001" is the useful edge case: its value fits a byte, and the field should come back as the eight digits "00000001". "10000001" already has eight digits and should stay as it is. These expectations rest on the program rewriting all value fields from the byte once it is taken, which is probably what the shared CommitTypedByte leads to.

The pending value is "1100011", which is 99, so the coding must become "3D630340078002" after the second click and the exit. Before the exit, the field must still read "1100011". The other new test clicks the binary field without typing. It expects kYellow while the field is in use, then the unchanged coding "3D0F0340078002" and no error box. That matters because a leave handler that judged untyped text could refuse it or write it.

@@ -41,15 +41,19 @@
 
 TEST_F(ValueEntry, BinaryValues) {
   struct Case {
-    std::string typed, byteField, decimal;
+    std::string typed, byteField, decimal, binaryAfter;
   } cases[] = {
-      {"101", "05", "5"}, {"10000001", "81", "129"}, {"000000001", "01", "1"},
+      {"101", "05", "5", "00000101"},
+      {"10000001", "81", "129", "10000001"},
+      {"000000001", "01", "1", "00000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Enter(kBinaryField, c.typed);
     EXPECT_EQ(Text(ByteField(1)), c.byteField);
     EXPECT_EQ(Text(kDecimalField), c.decimal);
+    EXPECT_EQ(Text(kBinaryField), c.binaryAfter);
+    EXPECT_EQ(Color(kBinaryField), colors::kLime);
     EXPECT_EQ(Coding(), "3D" + c.byteField + "0340078002");
   }
   EXPECT_TRUE(platform.errors.empty());
@@ -98,6 +102,22 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(ValueEntry, LeavingTheBinaryFieldWithoutAChangeKeepsTheCoding) {
+  Click(kBinaryField);
+  EXPECT_EQ(Color(kBinaryField), colors::kYellow);
+  Click(kCodingField);
+  EXPECT_EQ(Coding(), "3D0F0340078002");
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(ValueEntry, ASecondClickKeepsAPendingBinaryValue) {
+  TypeInto(kBinaryField, "1100011");
+  Click(kBinaryField);
+  EXPECT_EQ(Text(kBinaryField), "1100011");
+  Click(kCodingField);
+  EXPECT_EQ(Coding(), "3D630340078002");
+}
+
 TEST_F(ValueEntry, ASecondClickKeepsAPendingValue) {
   TypeInto(kDecimalField, "99");
   Click(kDecimalField);
